The autopilot tests mostly take a level report's word for it: a route counts as landing because the report says so, and nothing here plays the returned route in a game of the test's own. The comparison of routes from worker processes looks at the sideways input only, and the report-line test compares just the route's length. I want routes reported as finishing to be confirmed by an independent run, including the ball's height up to the landing. Routes must be compared input by input, and the tests should show that steering and the jump really matter.

The tests for proven levels read fields of `LevelReport`: `outcome.ok()`, `points()`, `maximum`, and the landing frame compared with `route.frames.size()`. All of these come from the autopilot itself. If its own replay were set up slightly differently from a normal game, or if the returned `route` were not the one that was judged, these checks could still pass. The route is what a user takes away from a proof, so it deserves a test that plays it.

The two batch tests have a narrower gap. The comparison between one job and three jobs asserts equal route lengths and then compares only `h` for each frame. The report-line test compares only `back.route.frames.size()`. Suppose a worker returns an entry with `h` 1 and `v` 0 where the single process has `h` 1 and `v` 1. Today both the length and the `h` comparison accept that entry, although the ball would take another path. The same holds for a lost `jump` flag.

The program already has the pieces for an independent run. `app::startReplay` attaches a feeder to the ball of the running scene and feeds the first frame, and `support::Harness` gives access to its runtime. So I can load the fixture in a fresh harness, start the replay, and advance one frame at a time at the route's own `dt`. The ball's `levelFinish` and `gameOver` then tell me how the run went.

I considered calling the autopilot's verification directly, but that would repeat the judgement that the report already contains. I also considered feeding the joystick from the test through the harness. That would duplicate the timing rules of the feeder, and an off-by-one in my copy would look like a bug in the autopilot. Using the same feeder as the application, in a harness that the autopilot knows nothing about, is the better split.

The helper `play` returns a small `GameRun` with the two flags, the number of frames run and the ball's position after each frame. It stops at a landing, at a loss, or one frame after the last input. That limit follows from the existing check that a route has one entry fewer than the landing frame: with 399 entries the ball must land in frame 400. An earlier landing gives a smaller frame count, and a later one leaves `landed` false, so both fail.

A landing is not the end of the matter, because `ProveOptions::holdFrames` asks for quiet frames afterwards. `play` therefore runs that many further frames and reads the flags again. I keep `frames` and the positions at the landing itself, so the hold does not blur the comparison with the route's length.

Positions allow a stronger check than the final flags. The first model test already adds up the expected height frame by frame, with a rise from the jump frame for `riseFrames` frames and a descent otherwise. I want the same expectation for proven routes, so I move that sum into `plannedHeights` and let the first test read from it. It still performs one float addition per frame, so the exact comparison there keeps its meaning.

As an example, take a jump at frame 200 with `firstActive` at 180. Frames 180 to 199 are twenty falling frames of about a third of a unit each, so the ball is about 6.67 units below its start after frame 199. From frame 200 it rises by a tenth of a unit per frame. The inline sum in the first test and the vector from `plannedHeights` perform the same additions in the same order, so the values are identical.

The search depends on the height not being affected by steering, while the first model test never steers the ball. I add a case on the jump fixture that swings the joystick in both axes, ten frames each way, and jumps at frame 200. It ends after 241 frames, while the ball is still rising, so the lid plays no part. It also requires the ball to have moved more than half a unit sideways, since otherwise a feeder that does nothing would pass the height comparison.

For a reported route I take the jump frame from the route instead of from `plan.jumpFrame`. A report that came back from a worker or from a text line probably carries its plan as well, but the route is the thing under test, so the expectation should rest on it. For the level that needs the jump I then assert separately that the pressed entry and `plan.jumpFrame` agree, and that the stacked level's route contains no press at all.

A run that lands proves more when a spoiled run does not. For the gauntlet I set `h` and `v` of every entry to 0 and expect no landing, because the hole in the first plate is at (3, 3). For the jump level I clear only the `jump` flags. No route passes there without the jump, and the level's maximum of 17 leaves room for exactly one obstacle and no fragment, so the lid must be that obstacle and the run must be lost. For the gauntlet I assert only that the ball does not land, since that is the claim the level makes.

The sealed level gets the opposite confirmation. There is no finishing route to play, so I let the ball fall for 600 idle frames, which is ten seconds at 60 frames per second, and expect no landing. One idle run cannot prove that every route fails; that remains the search's verdict. It does catch a fixture or a model that calls an open shaft sealed.

In the batch test `expectSameRoute` compares `h`, `v` and `jump` for each entry, after the length assertion that keeps the indexing safe. The finishable reports from the workers are then played too, and so is the report that was read back from its line. In the earlier example the entry with `v` 0 instead of 1 now fails with its entry number. A fatal assertion inside a helper leaves only the helper, so the loop goes on to the next scene, but the test still fails.

The cost is some extra headless runs and one recording per confirmed report, without any additional search. What still has to be checked is that the test target links the replay code; it probably does, because the autopilot replays routes itself. I include `app/Replay.h` directly, along with the standard headers for what the helpers use, and I extend the opening comment so that it mentions the independent runs.

@@ -1,8 +1,16 @@
 // The autopilot on small fixture levels: its model of the ball and the obstacles matches
 // the game frame for frame, it finds routes that only steering or only the jump make
-// possible, it lands on one floor alone, and it says why a level cannot be finished.
+// possible, it lands on one floor alone, and it says why a level cannot be finished. The
+// routes it reports are also played in a harness of the test's own, apart from its replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "app/Replay.h"
 #include "autopilot/Autopilot.h"
 #include "autopilot/Batch.h"
 #include "autopilot/Recording.h"
@@ -39,6 +47,93 @@
 // computed from the level itself.
 LevelReport prove(const std::string& scene, ProveOptions options = {}) {
     return autopilot::prove(fixtures(), scene, std::nullopt, options);
+}
+
+// What became of a route that was played in a harness.
+struct GameRun {
+    bool landed = false;
+    bool lost = false;
+    int frames = 0;                       // frames run up to the landing, the loss or the route's end
+    std::vector<engine::Vec3> positions;  // entry k: the ball after k frames, up to `frames`
+};
+
+// Plays a route in a fresh game. The run ends when the ball lands or is lost, at the latest one
+// frame after the last input, because that is the frame in which a proven route lands. A landed
+// ball is then left alone for as long as a proof asks for, and the flags are read again.
+GameRun play(const std::string& scene, const app::Route& route) {
+    support::Harness h;
+    h.addSceneFile(scene, scene);
+    if (!h.load(scene)) throw std::runtime_error("cannot load " + scene);
+    if (!app::startReplay(h.runtime(), route)) throw std::runtime_error("no ball in " + scene);
+
+    GameRun run;
+    auto readFlags = [&] {
+        const auto& ball = h.component<game::player>("Player");
+        run.landed = ball.levelFinish;
+        run.lost = ball.gameOver;
+    };
+    run.positions.push_back(h.object("Player").transform().position());
+    const int last = static_cast<int>(route.frames.size()) + 1;
+    while (run.frames < last && !run.landed && !run.lost) {
+        h.frames(1, route.dt);
+        ++run.frames;
+        run.positions.push_back(h.object("Player").transform().position());
+        readFlags();
+    }
+    if (run.landed) {
+        h.frames(ProveOptions{}.holdFrames, route.dt);
+        readFlags();
+    }
+    return run;
+}
+
+// The frame in which a route presses the jump button, 0 when it never does. Entry i acts in
+// frame i + 1.
+int jumpFrameOf(const app::Route& route) {
+    for (std::size_t i = 0; i < route.frames.size(); ++i)
+        if (route.frames[i].jump) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The heights after frames 0 to `frames` of a ball that jumps in jumpFrame (0: no jump). They are
+// built up by one float addition per frame. Multiplying a step by the frame count would round
+// differently, and the exact comparisons with the game would fail.
+std::vector<float> plannedHeights(const autopilot::Fall& fall, int jumpFrame, int frames) {
+    std::vector<float> heights = {fall.height[0]};
+    for (int k = 1; k <= frames; ++k) {
+        const bool rising = jumpFrame > 0 && k >= jumpFrame && k < jumpFrame + fall.riseFrames;
+        float y = heights.back();
+        // The countdown leaves y alone, and frame firstActive is the first that moves the ball.
+        if (k >= fall.firstActive) y += rising ? fall.rise() : fall.descent();
+        heights.push_back(y);
+    }
+    return heights;
+}
+
+// Plays the route of a finishable report: it must land one frame after its last input, stay
+// landed, and keep to the planned heights on the way.
+void expectLandsInGame(const LevelReport& report) {
+    SCOPED_TRACE(report.scene);
+    const GameRun run = play(report.scene, report.route);
+    EXPECT_TRUE(run.landed);
+    EXPECT_FALSE(run.lost);
+    EXPECT_EQ(static_cast<std::size_t>(run.frames), report.route.frames.size() + 1);
+    const autopilot::Recording rec = recording(fixtures(), report.scene);
+    const std::vector<float> planned = plannedHeights(rec.fall, jumpFrameOf(report.route), run.frames);
+    // The last position is left out: in that frame the floor has already stopped the ball.
+    for (std::size_t k = 0; k + 1 < run.positions.size(); ++k)
+        ASSERT_EQ(run.positions[k].y, planned[k]) << "frame " << k;
+}
+
+// Two routes are the same only when every input of every entry is.
+void expectSameRoute(const app::Route& actual, const app::Route& expected) {
+    // The lengths are asserted first because the loop indexes both routes by the same number.
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+        ASSERT_EQ(actual.frames[i].h, expected.frames[i].h) << "entry " << i;
+        ASSERT_EQ(actual.frames[i].v, expected.frames[i].v) << "entry " << i;
+        ASSERT_EQ(actual.frames[i].jump, expected.frames[i].jump) << "entry " << i;
+    }
 }
 
 // The search plans on the heights the ball will have: they must be the game's own, to the bit.
@@ -56,15 +151,11 @@
         support::Harness h;
         h.addSceneFile("Jump", "autopilot/jump.json");
         ASSERT_TRUE(h.load("Jump"));
-        // The expected height is built up by one float addition per frame. Multiplying a step by
-        // the frame count would round differently, and the exact comparison below would fail.
-        float y = fall.height[0];
+        const std::vector<float> planned = plannedHeights(fall, jumpFrame, 300);
         for (int k = 1; k <= 300; ++k) {
             if (k == jumpFrame) h.press("Jump");  // acts at the start of frame k
             h.frames(1);
-            const bool rising = jumpFrame > 0 && k >= jumpFrame && k < jumpFrame + fall.riseFrames;
-            // Frames 1 to 179 leave y alone, and frame 180 is the first that moves the ball.
-            if (k >= fall.firstActive) y += rising ? fall.rise() : fall.descent();
+            const float y = planned[static_cast<std::size_t>(k)];
             // The break comes before the comparison but after the game has run this frame, so the
             // gameOver check after the loop covers this last frame too.
             if (y < 11.6f) break;  // the lid over the floor stops the ball here
@@ -77,6 +168,31 @@
         }
         EXPECT_FALSE(h.component<game::player>("Player").gameOver);
     }
+}
+
+// The search takes the height from the frame count alone, so steering must not change it.
+TEST(AutopilotModel, SteeringLeavesTheFallAlone) {
+    const autopilot::Recording rec = recording(fixtures(), "autopilot/jump.json");
+    app::Route route;
+    route.scene = "autopilot/jump.json";
+    // The joystick swings ten frames each way. The route ends while the ball still rises from its
+    // jump, well above the lid.
+    for (int k = 1; k <= 240; ++k) {
+        const float side = (k - 1) / 10 % 2 == 0 ? 1.0f : -1.0f;
+        route.frames.push_back({side, -side, k == 200});
+    }
+    const GameRun run = play(route.scene, route);
+    EXPECT_FALSE(run.landed);
+    EXPECT_FALSE(run.lost);
+    ASSERT_EQ(run.frames, 241);
+    const std::vector<float> planned = plannedHeights(rec.fall, jumpFrameOf(route), run.frames);
+    float farthest = run.positions[0].x;
+    for (std::size_t k = 0; k < run.positions.size(); ++k) {
+        ASSERT_EQ(run.positions[k].y, planned[k]) << "frame " << k;
+        farthest = std::max(farthest, run.positions[k].x);
+    }
+    // Without this check a route whose steering never reached the ball would pass as well.
+    EXPECT_GT(farthest, run.positions[0].x + 0.5f);
 }
 
 // Recorded frame k holds the world after k frames of a real run.
@@ -129,6 +245,7 @@
         // Entry i of a route acts in frame i + 1, so the entries cover the frames up to the one
         // before the landing. A ball that lands in frame 400 has 399 entries.
         EXPECT_EQ(r.route.frames.size() + 1, static_cast<std::size_t>(r.plan.landingFrame)) << c.scene;
+        expectLandsInGame(r);
     }
 }
 
@@ -159,6 +276,14 @@
     // lets a shorter route through without reading past its end.
     for (std::size_t i = 0; i < 220 && i < r.route.frames.size(); ++i) x += r.route.frames[i].h * 7.0f / 60.0f;
     EXPECT_GT(x, 2.4f);
+    expectLandsInGame(r);
+    // The same route with the joystick at rest misses that hole and never reaches the floor.
+    app::Route unsteered = r.route;
+    for (app::RouteFrame& f : unsteered.frames) {
+        f.h = 0;
+        f.v = 0;
+    }
+    EXPECT_FALSE(play(r.scene, unsteered).landed);
     // This level may end below its maximum, but then the report has to name a fragment that was
     // missed.
     if (!r.atMaximum()) {
@@ -182,9 +307,20 @@
     // The jump is a press in a single entry, not a button held down for the whole rise.
     EXPECT_EQ(std::count_if(with.route.frames.begin(), with.route.frames.end(), [](const app::RouteFrame& f) { return f.jump; }), 1);
 
+    EXPECT_EQ(jumpFrameOf(with.route), with.plan.jumpFrame);
+
+    // In the game, too, the route depends on its jump: with the same steering but no press the
+    // ball comes down too early and is lost on the lid.
+    app::Route jumpless = with.route;
+    for (app::RouteFrame& f : jumpless.frames) f.jump = false;
+    const GameRun early = play(with.scene, jumpless);
+    EXPECT_FALSE(early.landed);
+    EXPECT_TRUE(early.lost);
+
     const LevelReport plain = prove("autopilot/stacked.json");
     // A jumpFrame of 0 stands for a plan without a jump, as frames are counted from 1.
     EXPECT_EQ(plain.plan.jumpFrame, 0);
+    EXPECT_EQ(jumpFrameOf(plain.route), 0);
 }
 
 TEST(AutopilotProve, SaysWhereASealedLevelStopsEveryRoute) {
@@ -196,6 +332,11 @@
     EXPECT_FALSE(r.atMaximum());
     // The lid's top is at 10.5: the ball's centre dies just above 11.
     EXPECT_NE(r.problem.find("no route gets past height 11."), std::string::npos) << r.problem;
+    // There is no route to play here, but a ball left to itself for ten seconds must not land.
+    app::Route idle;
+    idle.scene = "autopilot/sealed.json";
+    idle.frames.resize(600);
+    EXPECT_FALSE(play(idle.scene, idle).landed);
 }
 
 TEST(AutopilotProve, ReportsAMissingOrBalllessScene) {
@@ -252,11 +393,10 @@
         EXPECT_EQ(shared[i].points(), alone[i].points()) << scenes[i];
         EXPECT_EQ(shared[i].maximum, alone[i].maximum) << scenes[i];
         EXPECT_EQ(shared[i].problem, alone[i].problem) << scenes[i];
-        // The lengths are asserted first because the loop below indexes both routes by the same
-        // frame number.
-        ASSERT_EQ(shared[i].route.frames.size(), alone[i].route.frames.size()) << scenes[i];
-        for (std::size_t f = 0; f < shared[i].route.frames.size(); ++f)
-            ASSERT_EQ(shared[i].route.frames[f].h, alone[i].route.frames[f].h) << scenes[i] << " frame " << f;
+        SCOPED_TRACE(scenes[i]);
+        expectSameRoute(shared[i].route, alone[i].route);
+        // The route has come through a pipe, and it must still be one that the game accepts.
+        if (shared[i].finishable) expectLandsInGame(shared[i]);
     }
     // A label's maximum wins over the computed one, and missing it is reported.
     EXPECT_TRUE(shared[2].labelled);
@@ -275,7 +415,9 @@
     EXPECT_EQ(back.points(), r.points());
     EXPECT_EQ(back.outcome.floor, r.outcome.floor);
     EXPECT_EQ(back.plan.floor, r.plan.floor);
-    EXPECT_EQ(back.route.frames.size(), r.route.frames.size());
+    EXPECT_EQ(back.scene, r.scene);
+    expectSameRoute(back.route, r.route);
+    expectLandsInGame(back);
     // Valid JSON with a scene of the wrong type is refused just like text that isn't JSON.
     EXPECT_FALSE(autopilot::readReportLine("{\"scene\": 3}", back));
     EXPECT_FALSE(autopilot::readReportLine("not json", back));
